The printing tests check pages, paper and texts, but hardly look at where a job goes. The fixture offers a single printer, which is also the default, so a request that names a printer cannot be told from one that names none. A job sent to the wrong place would still pass.

Please cover the choice of destination: a named printer, the default when none is named, and a file instead of a printer. Also check the first page and copy count of these jobs, and of the existing form, page-range and print-to-file jobs.

The fixture builds its PdfPrintService with one printer, "打印机", and passes the same name as the default. The comment beside it says that this is why a request naming no printer is accepted. It also means that the printer name in a request cannot make a difference to a successful job, because every printer job ends at the same name.

The service already keeps what I need. Each Printed record holds the printer the job went to, the first and last page, the copy count and the path of the PDF. The existing checks around the form, the page range and all.pdf read the PDF and look at page counts, sizes and texts. None of them reads the recorded printer, so a mistake in that field goes unnoticed there.

Two values show the gap. Suppose a request names "备用打印机" and asks for two copies of page 1. With the present fixture the service finds no such printer, sets the error "unknown printer" and returns false, so no job is recorded and there is nothing to check. With a second printer in the list, the same request should leave a record with printer "备用打印机", first page 1, last page 1 and copies 2, and a PDF of two pages.

The second example is the existing job for pages 2 to 3. Today its PDF must have two pages, must contain row 49 and must not contain row 1. Those checks stay as they are. The new ones also require the record to say printer "打印机", first page 2, copies 1 and last page 3. If the request were altered on its way to the service, the failure would then name the field instead of showing up only as a missing text.

So the fixture gets a second printer. I put the spare one first in the list and keep "打印机" as the default. The order matters, because code that took the first printer instead of the default would pass if the default stood first. Existing jobs name no printer, so those that do not print to a file still go to "打印机", and the service still writes them into the same folder. Both names become constants, since the fixture and several checks have to agree on them.

For the record itself I prefer one helper that returns a gtest AssertionResult over three EXPECT_EQ calls at each place. A void helper full of EXPECT macros would report its own line on failure, and the reader would have to work out which job was meant. With EXPECT_TRUE(lastJobIs(...)) the failure points at the calling test, and the message gives the recorded values next to the expected ones. The helper also handles an empty job list, which lastJob() must not be called on, by returning a failure.

The helper leaves out the last page on purpose. In a PrintRequest, to = 0 means through the last page, and in a PrintJob lastPage = 0 means the same. Whether printOut hands on the 0 or the real number is its own business, and a test that fixed one of them would forbid a harmless change. Where a request gives an explicit end, as with page 3 of the long sheet or page 1 of the form, I compare lastPage directly.

The named-printer test prints the form twice. The first request names the spare printer and asks for two collated copies, and the second clears the name and asks for one. Reusing the same request object for both is deliberate, because only the printer and the copy count differ between them. The test also asks the application for its active printer and expects the default name, since that is the name a caller sees before deciding whether to choose another. At the end exactly two jobs must be recorded.

I set collate on the two-copy job because the all.pdf case already shows that collated copies are written out as repeated pages: five pages twice give ten. For a single page the order of copies makes no difference, so two pages are the expected result here. I make no claim about how uncollated copies of several pages are ordered, because nothing around these checks settles it.

The file destination needs its own case. When a job carries a PDF file, the service records an empty printer name and writes to that path instead of a numbered print-N.pdf. The existing all.pdf job therefore gets a check for an empty printer, first page 1 and copies 2. The new test goes one step further and names the spare printer in the same request that asks for a file. The file has to win: the record shows no printer, form.pdf holds the form, and print-1.pdf does not exist in the folder.

I considered a request for a printer that does not exist, but leave it out. The service answers false for it, yet which status printOut then returns is something I would have to check first, and probably it is kException. The case of a system without any printer involves a message to the user, and it is a different subject from choosing between printers. Neither is needed to prove that the destination is respected.

What the tests pin down is thus the route from the request to the recorded job: printer, first page, copies, and the last page where one is given. For text I look for the form's title, which the existing form test already expects on the page, so the new cases need no cell writes of their own. No production code has to change, since PrintRequest already has the printer, copies, printToFile and fileName fields, and the service already records their effect.

@@ -17,6 +17,10 @@
 // A4 paper in points, 595 wide by 842 high in portrait. A landscape page swaps them, and the size
 // checks allow a tolerance of 1 point.
 constexpr double kA4Short = 595, kA4Long = 842;
+
+// The printers of the test system.
+constexpr const char* kDefaultPrinter = "打印机";
+constexpr const char* kSparePrinter = "备用打印机";
 
 // Each test gets a fresh folder and a PdfPrintService installed as the print service, so every
 // printOut lands as a PDF that pdfFacts can read.
@@ -54,11 +58,22 @@
   // Precondition: at least one job has been recorded, because back() on an empty vector is
   // undefined.
   const PdfPrintService::Printed& lastJob() { return printers_.jobs.back(); }
+  // Whether the last job went to this printer (empty: into a file) from this page on, with this
+  // many copies. The last page is left out: 0 and the number of the sheet's last page mean the same.
+  ::testing::AssertionResult lastJobIs(const std::string& printer, int firstPage, int copies) {
+    if (printers_.jobs.empty()) return ::testing::AssertionFailure() << "no job was recorded";
+    const PdfPrintService::Printed& job = lastJob();
+    if (job.printer == printer && job.firstPage == firstPage && job.copies == copies)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printer \"" << job.printer << "\", first page " << job.firstPage
+                                         << ", copies " << job.copies << "; expected \"" << printer << "\", "
+                                         << firstPage << ", " << copies;
+  }
 
   TempFolder folder_;
-  // Declared after folder_, so the folder's path exists when the service is built. The only
-  // printer is also the default, so a request naming no printer is accepted.
-  PdfPrintService printers_{folder_.path(), {"打印机"}, "打印机"};
+  // Declared after folder_, so the folder's path exists when the service is built. The default
+  // printer is not the first one, so a job that merely took the first would be noticed.
+  PdfPrintService printers_{folder_.path(), {kSparePrinter, kDefaultPrinter}, kDefaultPrinter};
   Ref<Application> application_ = make<Application>();
 };
 
@@ -72,6 +87,7 @@
   PrintRequest request;
   request.to = 1;
   ASSERT_EQ(sheets->printOut(request), status::kOk);
+  EXPECT_TRUE(lastJobIs(kDefaultPrinter, 1, 1));
   PdfFacts portrait = pdfFacts(lastJob().pdf);
   EXPECT_EQ(portrait.pages, 1);
   ASSERT_EQ(portrait.pageSizes.size(), 1u);
@@ -116,6 +132,8 @@
   // With 48 rows a page, page 2 holds rows 49 to 96 and page 3 holds rows 97 to 144. So row 49 and
   // row 144 must appear, and row 145 must not.
   ASSERT_EQ(sheets->printOut(request), status::kOk);
+  EXPECT_TRUE(lastJobIs(kDefaultPrinter, 2, 1));
+  EXPECT_EQ(lastJob().lastPage, 3);
   PdfFacts two = pdfFacts(lastJob().pdf);
   EXPECT_EQ(two.pages, 2);
   EXPECT_EQ(two.text.find("第1行\n"), std::string::npos);
@@ -131,6 +149,7 @@
   request.fileName = (folder_ / "all.pdf").string();
   ASSERT_EQ(sheets->printOut(request), status::kOk);
   EXPECT_EQ(pdfFacts(folder_ / "all.pdf").pages, 10) << "five pages twice: a PDF cannot make copies itself";
+  EXPECT_TRUE(lastJobIs("", 1, 2));
 
   request = {};
   // Page 9 is past the sheet's five pages. printOut still reports success and the service records
@@ -140,6 +159,53 @@
   EXPECT_EQ(sheets->printOut(request), status::kOk);
   EXPECT_EQ(printers_.jobs.size(), before + 1);
   EXPECT_FALSE(fs::exists(lastJob().pdf)) << "no page in the range: nothing printed";
+}
+
+TEST_F(Printing, AJobGoesToThePrinterItNamesElseToTheDefaultOne) {
+  std::string active;
+  ASSERT_EQ(application_->activePrinter(active), status::kOk);
+  EXPECT_EQ(active, kDefaultPrinter);
+
+  Ref<Sheets> sheets = open(makeFormTemplate(folder_.path()));
+  Ref<WorksheetObject> form;
+  ASSERT_EQ(sheets->item(1, form), status::kOk);
+  PrintRequest request;
+  request.to = 1;
+  request.copies = 2;
+  request.collate = true;
+  request.printer = kSparePrinter;
+  ASSERT_EQ(sheets->printOut(request), status::kOk);
+  ASSERT_TRUE(lastJobIs(kSparePrinter, 1, 2));
+  EXPECT_EQ(lastJob().lastPage, 1);
+  PdfFacts spare = pdfFacts(lastJob().pdf);
+  EXPECT_EQ(spare.pages, 2) << "one page twice";
+  EXPECT_NE(spare.text.find("机动车驾驶人培训报名表"), std::string::npos) << spare.text;
+
+  // The same request without a name goes to the default printer.
+  request.printer.clear();
+  request.copies = 1;
+  ASSERT_EQ(sheets->printOut(request), status::kOk);
+  EXPECT_TRUE(lastJobIs(kDefaultPrinter, 1, 1));
+  EXPECT_EQ(printers_.jobs.size(), 2u);
+}
+
+TEST_F(Printing, AJobPrintedIntoAFileGoesToNoPrinter) {
+  Ref<Sheets> sheets = open(makeFormTemplate(folder_.path()));
+  Ref<WorksheetObject> form;
+  ASSERT_EQ(sheets->item(1, form), status::kOk);
+  PrintRequest request;
+  request.to = 1;
+  // The file wins over the printer that the same request names.
+  request.printer = kSparePrinter;
+  request.printToFile = true;
+  request.fileName = (folder_ / "form.pdf").string();
+  ASSERT_EQ(sheets->printOut(request), status::kOk);
+  EXPECT_TRUE(lastJobIs("", 1, 1));
+  EXPECT_EQ(printers_.jobs.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / "print-1.pdf")) << "nothing goes to a printer as well";
+  PdfFacts facts = pdfFacts(folder_ / "form.pdf");
+  EXPECT_EQ(facts.pages, 1);
+  EXPECT_NE(facts.text.find("机动车驾驶人培训报名表"), std::string::npos) << facts.text;
 }
 
 TEST_F(Printing, FitToOnePageScalesAWideSheetDown) {
